In the page, a program always runs on the same emulated PC: 512 KB of conventional memory and a VESA BIOS. There is no way to show how it behaves on a poorer machine, although the emulator can be one.

Let the page put `--pc-no-vbe` and `--pc-dos-memory=KB` (0 to 512) before the program's arguments. The program must not see the options taken, and later arguments must reach it unchanged. A bad memory size should give a message and end with status 1, without starting the program. With neither option, the machine stays as it is.

The web runner builds its machine inside `web_run`: it declares a default `PcEmuConfig`, sets the mode to `STEPPED` and calls `pc_emu_start`. `hf_main` passes only the program's function and its arguments, so nothing the page supplies can influence the configuration. The opening comment says as much: the runner takes no options and every argument goes to the program. That is the whole cause of the gap, because the emulator itself already has the settings I want.

Two of those settings matter most to someone trying a program in a browser. `video.vbe_present` decides whether the adapter answers as a VESA one, and `dos_paragraphs` limits what `pc_dos_alloc` can hand out. Both lead to failure paths that a program on the toolkit probably handles but that nobody can reach from the page today. I leave out the smaller video memory and the window geometry, because a display smaller than the 640x480 picture raises questions about scan-out that this file cannot settle.

The arguments are the natural channel, since the page already supplies them and the host runner also takes its options before the program's. A separate call from the page would need a new declaration in another file. The cost is that a program can no longer receive one of these two spellings as its first argument. The `--pc-` prefix makes a clash unlikely, and the runner claims only the two options it knows. Any other argument, even one that starts with `--pc-`, ends the scan and goes to the program, as it does today.

The scan in `web_take_options` therefore starts at `argv[1]` and stops at the first argument it does not recognise. It returns how many arguments it took, and `hf_main` subtracts that count from `argc` and advances `argv` by the same amount. The slot that becomes `argv[0]` then holds the last option taken, so the program's name has to be written after the shift, not before it. The arguments after that slot keep their pointers and their order.

Take the arguments `DEMO --pc-dos-memory=256 --pc-no-vbe notes.txt`, where `argc` is 4. Under the present lines, the program receives all four and runs on the default machine. Under the new lines, two options are taken, so the program receives an `argc` of 2: its name and `notes.txt`. The configuration has 256 times 64, or 16384, paragraphs and `vbe_present` false. With only `DEMO notes.txt`, the count is 0 and both the arguments and the configuration are what they are now.

The memory value needs strict parsing, because a half-read number would quietly build the wrong machine. `std::from_chars` into an unsigned value rejects an empty text, a sign and leading spaces, and it reports a number too large for the type. I also require that it stops at the end of the text, so `256k` is refused and not read as 256. Zero is accepted on purpose: it gives a machine on which no conventional memory can be allocated, which is a useful case to try.

The upper limit is the default itself, 0x8000 paragraphs or 512 KB. I derive it from `PcEmuConfig{}` and do not write 512 in the code, so the limit follows the emulator if its default changes. Allowing more would depend on how the emulator lays out the first megabyte, and a poorer machine is the purpose here anyway. A value of 513 is therefore an error, while 512 gives exactly the machine of today.

For a bad value, `report_fail` prints one line under the program's name, which is already set by then, and the runner ends the page with status 1 and no result. I prefer this to falling back to the default, because the user would then believe the program had been tried with little memory. This path reaches `web_page_end` without a machine having been started or `web_front_open` having run. The page side probably accepts that, since the call only announces a status, but it still has to be checked in a browser.

`web_run` receives the configuration by value and still sets the mode itself. The page has a single thread, so stepped interrupts are a requirement of this front end and not a choice to offer. Keeping that assignment next to `pc_emu_start` means no caller can get it wrong. The opening comment has to change too, because its claim that there are no options would become false.

A test should run a small program that records its arguments and the configuration. It should pin down the two-option example above, a run with no options, and an option placed after `notes.txt`, which must reach the program and leave the machine alone. For the memory size, 0 and 512 should run, while 513, an empty value and `256k` should end with status 1 without the program being called. Repeating the memory option is harmless: the last value applies.

@@ -1,14 +1,20 @@
 // web_main.cpp - hf_main in a page: a program on the emulated PC, its
 // display a canvas, its keys the page's.
 //
-// The runner takes no options here: the page gives the program its
-// arguments (the reader's file), and every one goes to the program.  The
+// The page gives the arguments.  The runner takes the options that
+// describe the emulated PC from the front of them:
+//     --pc-no-vbe          a video BIOS without the VESA extension
+//     --pc-dos-memory=KB   conventional memory, 0 to 512 KB (512)
+// and from the first other argument on (the reader's file) every one goes
+// to the program.  The
 // files the program reads are in the page's memory file system, fetched
 // from beside the page before it starts.  Its messages go, under the
 // program's name, to the page's message line; after a run that returned 0
 // the page shows the program's result, if it has one, in UTF-8 under the
 // screen, and in any case that the program ended and with what status.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "hangul/utf8.h"
@@ -18,6 +24,53 @@
 #include "report/report.h"
 
 namespace {
+
+/* The option for the conventional memory, up to its value. */
+constexpr char WEB_DOS_MEMORY[] = "--pc-dos-memory=";
+constexpr std::size_t WEB_DOS_MEMORY_LENGTH = sizeof WEB_DOS_MEMORY - 1;
+/* 16-byte paragraphs in a kilobyte. */
+constexpr unsigned WEB_PARAGRAPHS_PER_KB = 64;
+
+/* web_set_dos_memory:
+ *  gives config the conventional memory that text asks for in kilobytes,
+ *  at most the emulated PC's default; false, with a message, when text is
+ *  no such number.
+ */
+bool web_set_dos_memory(const char* text, PcEmuConfig* config)
+{
+    const unsigned most = PcEmuConfig{}.dos_paragraphs / WEB_PARAGRAPHS_PER_KB;
+    const char* end = text + std::strlen(text);
+    unsigned kb = 0;
+    const std::from_chars_result r = std::from_chars(text, end, kb);
+    if (r.ec != std::errc() || r.ptr != end || kb > most) {
+        report_fail("--pc-dos-memory takes 0 to %u kilobytes, not \"%s\"", most, text);
+        return false;
+    }
+    config->dos_paragraphs = kb * WEB_PARAGRAPHS_PER_KB;
+    return true;
+}
+
+/* web_take_options:
+ *  reads the runner's options after argv[0] into config, up to the first
+ *  argument that is none of them; returns how many it took, or -1 after
+ *  the message for a bad value.
+ */
+int web_take_options(int argc, char** argv, PcEmuConfig* config)
+{
+    int taken = 0;
+    for (; taken + 1 < argc; taken++) {
+        const char* option = argv[taken + 1];
+        if (std::strcmp(option, "--pc-no-vbe") == 0) {
+            config->video.vbe_present = false;
+        } else if (std::strncmp(option, WEB_DOS_MEMORY, WEB_DOS_MEMORY_LENGTH) == 0) {
+            if (!web_set_dos_memory(option + WEB_DOS_MEMORY_LENGTH, config))
+                return -1;
+        } else {
+            break;
+        }
+    }
+    return taken;
+}
 
 /* web_text_utf8:
  *  a mixed string as UTF-8; a code that no character stands for becomes
@@ -46,11 +99,11 @@
  *  starts the stepped machine with the web front end on its hooks, runs
  *  the program and puts the machine away; returns the program's status.
  *  A program that leaves through pc_exit ends the page there, with its
- *  status.
+ *  status.  config describes the machine but for its mode: the page has
+ *  one thread, so it is always stepped.
  */
-int web_run(int (*program)(int argc, char** argv), int argc, char** argv)
+int web_run(PcEmuConfig config, int (*program)(int argc, char** argv), int argc, char** argv)
 {
-    PcEmuConfig config;
     config.mode = PcEmuMode::STEPPED;
     pc_emu_start(config);
     host_key_reset();
@@ -84,8 +137,17 @@
         argc = 1;
         argv = no_arguments;
     }
+    PcEmuConfig config;
+    const int taken = web_take_options(argc, argv, &config);
+    if (taken < 0) {
+        std::fflush(stderr);
+        web_page_end(1, nullptr);
+        return 1;
+    }
+    argc -= taken;
+    argv += taken;
     argv[0] = const_cast<char*>(program.name);
-    const int status = web_run(program.run, argc, argv);
+    const int status = web_run(config, program.run, argc, argv);
     const std::uint8_t* result = status == 0 && program.result ? program.result() : nullptr;
     const std::string text = result ? web_text_utf8(result) : std::string();
     std::fflush(stdout);
